These patch run tests check report lines only in the game's report vector. Failed writes should also be checked where the game has a report callback, both alongside the vector and with no vector set, because the data store receives its report through that callback.

The PatchRun fixture holds a W7ProgramGame and one std::vector<ProgramFileReport> called report, and the existing assertions on a failed write look at report[0]. W7ProgramGame has a second outlet, reportSink, which is documented as receiving every report line as well and as the data store's report. Its Report function calls the sink if there is one and then pushes to the vector if that pointer is set. Nothing in the fixture collects what a sink receives, so a write failure that reaches the vector but bypasses the sink would go unnoticed here.

I want a separate test rather than more assertions in the existing failure test, because the sink has to be in the game before SetPatcherGame receives it, and the case without a vector needs another patcher anyway. The collecting vector belongs in the fixture and not in the test body. The patcher probably keeps a copy of the game, including the sink, until TearDown deletes it, so a lambda that captures a local vector by reference would dangle for that short time. A member outlives TearDown.

The scenario is the intro overlay written as vbase.ovr and made read-only, with patch 12 applied twice. In the first run both outlets are set. In the second run game.report is nullptr, so only the sink can receive the line. Both runs must return kPatchWriteError. Permissions are restored before the assertions that can end the test early, so a failing size check does not leave a read-only file behind.

With the present fixture, one such failure gives report.size() == 1 and no record of a sink call. With the new test, report still ends at size 1 after two runs, while sinkLines has size 2. If Report returned early on a null vector, sinkLines would stop at 1 and the size assertion would fail. Comparing success, action, file, subject and error of each sink line with report[0] also pins down that the sink receives the same content and not merely a call. I leave successful runs out, since whether they produce report lines still has to be checked.

@@ -91,6 +91,8 @@
     std::string folder;
     W7ProgramGame game;
     std::vector<ProgramFileReport> report;
+    // For a test that sets game.reportSink. A member, so that it outlives the global patcher.
+    std::vector<ProgramFileReport> sinkLines;
 };
 
 TEST_F(PatchRun, IntroBypassQueriesAppliesAndRevertsByteIdentically) {
@@ -162,6 +164,29 @@
     EXPECT_FALSE(report[0].success);
     EXPECT_EQ(report[0].action, ProgramFileReport::kWrite);
     EXPECT_EQ(report[0].subject, L"Patch 'New Game Intro bypass'");
+}
+
+// The sink gets the line of a failed write next to the vector, and also when there is no vector.
+TEST_F(PatchRun, WriteFailuresReachTheReportSinkWithAndWithoutTheVector) {
+    SetUpGame(kGameW7Dos);
+    fixtures::WriteFile(path("vbase.ovr"), fixtures::BuildIntroOverlay());
+    ::chmod(path("vbase.ovr").c_str(), 0444);
+    game.reportSink = [this](const ProgramFileReport& line) { sinkLines.push_back(line); };
+    SetPatcherGame(game);
+    EXPECT_EQ(ApplyPatch(12, kPatchFlagApply), kPatchWriteError);
+    game.report = nullptr;
+    SetPatcherGame(game);
+    EXPECT_EQ(ApplyPatch(12, kPatchFlagApply), kPatchWriteError);
+    ::chmod(path("vbase.ovr").c_str(), 0644);
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(sinkLines.size(), 2u);
+    for (const ProgramFileReport& line : sinkLines) {
+        EXPECT_EQ(line.success, report[0].success);
+        EXPECT_EQ(line.action, report[0].action);
+        EXPECT_EQ(line.file, report[0].file);
+        EXPECT_EQ(line.subject, report[0].subject);
+        EXPECT_EQ(line.error, report[0].error);
+    }
 }
 
 // This patch repeats: the same eleven bytes are planted three times, and one run has to change all
